The two byte-range lock benchmarks each spell out the same sequence of preparing, acquiring and releasing a write lock on one block. Have that sequence written in one place, so that both keep measuring the same operation, with block patterns and benchmark names unchanged.

Both brlock_map and brlock_spread do the same work in their timed loops. They compute a start byte s from a block number, reset l to a write lock over s to s + kBlock with a null owner, then acquire and release it on m. The two loops really differ only in how they pick the block number. With the sequence written twice, a change to the lock type or the range length in one loop could miss the other, and the two benchmarks would then measure different operations without any sign of it.

I move the shared sequence into a small function, cycle_block, which takes the map, the lock object and a block number. The multiplication by kBlock belongs there as well, because both loops do it and the end of the range depends on the same constant. I could go further and share the whole loop by passing in a callable that maps n to a block, but then the access pattern, which is what distinguishes the two benchmarks, would sit inside a lambda. Keeping each loop in its own function leaves the pattern easy to read.

The ranges stay the same. In brlock_map, thread 2 with n at 0 has first equal to 2 * kPerThread, so it locks from 2 * kPerThread * kBlock and covers one block, both now and afterwards. In brlock_spread, thread 3 with n at 1025 computes (1025 % 1024) * 64 + 3, which is block 67. The range is 67 * kBlock to 68 * kBlock in either form. n still advances once per iteration, since n++ appears once in the argument.

The lock object has to be passed by reference, because each loop reuses one l and constructing a lock per iteration would add work to the timed section. The function is small and local to this program, so the compiler probably inlines it; if it does not, both brlock_spread variants pay the same call cost. No new test is needed, but a short run of the benchmarks should still complete and print its ratios.

@@ -127,16 +127,22 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// What the brlock benchmarks time: a write lock of one block, taken and
+// released. The caller keeps l across iterations.
+void cycle_block(tq::brlock_map& m, tq::brlock& l, uint64_t block) {
+  const uint64_t s = block * kBlock;
+  l.reset(tq::brlock_type::write, io::range(io::off(s), io::off(s + kBlock)), nullptr);
+  m.acquire(l);
+  m.release(l);
+}
+
 void brlock_map(benchmark::State& state) {
   auto& m = lock_map();
   const uint64_t first = uint64_t(state.thread_index()) * kPerThread;
   uint64_t n = 0;
   tq::brlock l;
   for (auto _ : state) {
-    const uint64_t s = (first + n++ % kPerThread) * kBlock;
-    l.reset(tq::brlock_type::write, io::range(io::off(s), io::off(s + kBlock)), nullptr);
-    m.acquire(l);
-    m.release(l);
+    cycle_block(m, l, first + n++ % kPerThread);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -151,10 +157,7 @@
   uint64_t n = 0;
   tq::brlock l;
   for (auto _ : state) {
-    const uint64_t s = ((n++ % 1024) * 64 + t) * kBlock;
-    l.reset(tq::brlock_type::write, io::range(io::off(s), io::off(s + kBlock)), nullptr);
-    m.acquire(l);
-    m.release(l);
+    cycle_block(m, l, (n++ % 1024) * 64 + t);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
